The small card marks a snapshot that failed to refresh or has gone stale with an orange symbol, but does not say why. Its tooltip holds just the notes, so with an error or staleness and no notes it is empty, and with notes it leaves the other reasons out. Please make the tooltip give each reason for the mark: the failed refresh with its error text, how old the data at least is when stale, and the notes. When there are no items, notes or key figures, show the failed refresh below the headline too. Cards marked for notes alone should keep their tooltip.

The mark in the title row appears when any of three conditions holds: `stale`, `snapshot.error` or `hasNotes`. Its tooltip, however, comes from just one of them, because `help` receives `snapshot.notes` joined with line breaks. The condition and the explanation have drifted apart, and the user sees a warning that cannot always account for itself.

The plainest case is a snapshot whose `error` is "HTTP 502", with no notes and not stale. Under the present lines the card draws "clock.badge.exclamationmark" with an empty string as its tooltip. With the new lines the symbol is the same and the tooltip reads "Refresh failed: HTTP 502".

The mixed case is less obvious. A stale snapshot with the note "Two repositories skipped" and no error gets the triangle, because notes without an error choose that symbol. Its tooltip shows just the note, so nothing in the mark tells the user that the data is old as well. For a kind whose stale limit is 420 seconds, the new tooltip has two lines: "Not updated for more than 7 minutes", then the note.

I want the condition and the text to come from the same place, so I collect the reasons into a list first and draw the mark when that list is not empty. An error contributes one line, staleness contributes one line, and the notes follow in their own order. The list is empty exactly when there is no error, no staleness and no note, so the mark appears in the same cases as today. If someone later adds another reason to the list, it brings its explanation with it. The choice of symbol stays as it is.

A smaller fix would be to fall back to the error or the staleness only when the notes are empty. That repairs the empty tooltip but leaves the mixed case wrong, since a note would still hide the failure. I prefer to list all reasons, with the error first because it is the most likely cause of the others. A snapshot marked for its notes alone still gets exactly the joined notes, because nothing is put in front of them.

For staleness I considered showing when the snapshot was generated. `L10n::timeOfDay` writes a time without a date, so a snapshot from yesterday morning would look like one from this morning. The stale limit avoids that: `showsStale` means that the snapshot is older than the limit of its kind, so "more than" that many minutes is true however old it is. The limits are 420, 1860 and 7260 seconds, which give 7, 31 and 121 minutes with no remainder. The count is therefore never one, and a single plural form is enough. The text gives a lower bound and not the exact age, which is sufficient to explain the mark.

A tooltip needs a pointer resting on the symbol, so I also look at what the card shows by itself. Today the detail comes from the items, else the notes, else the first key figure, and otherwise the card ends with its headline. A failed snapshot with none of these has free space and a reason that is not being shown. I add the error as the last source, in the same caption style, orange colour and two-line limit that the note line uses. Placing it last means that cards with an item, a note or a key figure keep the detail they have now. It is possible that some watchers already put the failure in their headline, in which case the line partly repeats it; that still has to be checked, but the line adds the actual error text.

Since `error` is an optional string, it can be present but empty. The present condition treats that as a failure, and so do the new lines. "Refresh failed: " with nothing after the colon would look broken, so an empty error gives just "Refresh failed". The tooltip and the detail line use the same helper, so they cannot word the failure differently. Sample data needs no special handling, because `showsStale` already receives that flag and the staleness line depends on its result.

The new texts go through `L10n::text` and `L10n::format` with comments for translators, as the key figure line already does. The helpers stay local to this source file, so the public declarations are untouched and the widget code that calls `deepLink` is not affected. The comments on the sources of the detail have to mention the error as well, because they currently say that a snapshot without items, notes or key figures ends with its headline.

Tests should pin down the tooltip for an error alone, for staleness alone, and for an error with staleness and notes together, including the order of the lines. A notes-only snapshot should be checked for an unchanged tooltip, and an empty error for the text without a colon. For the detail, one test should expect the error line when the other sources are empty, and another should expect the key figure when both a key figure and an error are present.

@@ -1,6 +1,7 @@
 /*
  * Draws one snapshot as a compact card: a title row, a large headline and then the first detail
- * available, from the items, else the notes, else the key figures. The glance takes the header
+ * available, from the items, else the notes, else the key figures, else the error. The mark in the
+ * title row gives every reason for its presence in its tooltip. The glance takes the header
  * accessory and the sample data flag from the environment, and it uses the same showsStale and
  * headerTint as the full header, so both agree on staleness and tint. The placeholder needs only a
  * kind and a message, and deepLink works on a single item without any view.
@@ -8,6 +9,8 @@
 #include "OvellinUI/WatcherGlance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OvellinUI/Components.h"
 #include "OvellinUI/WatcherHeader.h"
@@ -18,6 +21,36 @@
 
 using namespace view;
 
+namespace {
+
+// The failure in words, for the tooltip and the detail line. An error can be present without a
+// text, and then there is nothing to put after the colon.
+std::string refreshErrorText(const std::string& error) {
+    if (error.empty()) return L10n::text("Refresh failed", "Small widget: the refresh failed for an unknown reason");
+    return L10n::format("Refresh failed: %@", "Small widget: the refresh failed, then the reason", {error});
+}
+
+// Names the limit that was passed and not the time of the snapshot: a time of day without its date
+// would mislead once the snapshot is more than a day old. The limits are whole minutes, all above
+// one, so the text needs no singular form.
+std::string staleText(WatcherKind kind) {
+    const long long minutes = static_cast<long long>(WatcherKinds::staleLimit(kind) / 60);
+    return L10n::format("Not updated for more than %lld minutes", "Small widget: why the data is marked as old",
+                        {minutes});
+}
+
+// Why the card carries a mark, one reason per entry: the error, then the staleness, then the notes
+// in their own order. Empty when there is nothing to warn about.
+std::vector<std::string> alertReasons(const WatcherSnapshot& snapshot, bool stale) {
+    std::vector<std::string> reasons;
+    if (snapshot.error) reasons.push_back(refreshErrorText(*snapshot.error));
+    if (stale) reasons.push_back(staleText(snapshot.kind));
+    reasons.insert(reasons.end(), snapshot.notes.begin(), snapshot.notes.end());
+    return reasons;
+}
+
+}  // namespace
+
 View WatcherGlance::body(ViewContext& context) const {
     const HeaderAccessory accessory = context.environment<WatcherHeaderAccessoryKey>();
     const Severity top = snapshot.topSeverity();
@@ -27,13 +60,15 @@
     // without a condition.
     View alertMark;
     const bool stale = showsStale(snapshot, now, context.environment<SampleDataKey>());
-    if (stale || snapshot.error || hasNotes) {
+    // The same list decides on the mark and explains it, so no mark is left without a tooltip.
+    const std::vector<std::string> reasons = alertReasons(snapshot, stale);
+    if (!reasons.empty()) {
         // Notes without an error get the triangle. An error takes the clock symbol even if there
         // are notes too, and so does a snapshot that is merely stale.
         alertMark = Image(hasNotes && !snapshot.error ? "exclamationmark.triangle.fill" : "clock.badge.exclamationmark")
                         .font(TextStyle::caption2)
                         .foregroundStyle(Color::orange())
-                        .help(ovellin::Unicode::joined(snapshot.notes, "\n"));
+                        .help(ovellin::Unicode::joined(reasons, "\n"));
     }
 
     // With notes and no items, an empty security list does not show that there are no alerts, so
@@ -68,8 +103,9 @@
             .foregroundStyle(top >= Severity::warning ? color(top) : Color::primary()),
     };
 
-    // Exactly one source supplies the detail. A snapshot with no items, notes or key figures ends
-    // with its headline.
+    // At most one source supplies the detail. The error comes last, since the mark in the title row
+    // already stands for it. A snapshot with no items, notes, key figures or error ends with its
+    // headline.
     if (!snapshot.items.empty()) {
         const WatchItem& first = snapshot.items.front();
         Text detail = Text(first.title).bold().foregroundColor(Color::primary());
@@ -88,6 +124,11 @@
                                           {kpi.label, kpi.value}))
                             .font(TextStyle::caption)
                             .foregroundStyle(Color::secondary()));
+    } else if (snapshot.error) {
+        parts.push_back(Text(refreshErrorText(*snapshot.error))
+                            .font(TextStyle::caption)
+                            .foregroundStyle(Color::orange())
+                            .lineLimit(2));
     }
 
     return VStack(HorizontalAlignment::leading, 4, std::move(parts))
